Adding an option to r7k-panel today means stating it twice: once so that the command line accepts it, and again, with its dashes and value name typed out, so that --help lists it. Nothing ties the two together, so an option can work without being documented, or be documented wrongly. The help also silently cuts off option names that are too long for its fixed text column. One statement of an option should serve both the parser and the help, and the help should make room for the longest names. Today's help text and accepted arguments must stay exactly as they are.

The option table kOptions holds what the parser needs: a name, a short letter or 0, and whether a value follows. The help knows nothing of that table. panelHelp calls helpRow six times with names typed by hand, such as "--com1 <DEVICE>" and "-h, --help", and repeats in a string literal what the table already says.

The two therefore agree only because somebody keeps them in step. If I add a seventh entry to kOptions and forget panelHelp, the parser accepts the option and the help stays silent about it. If I change the letter 'v' in the table, the help still advertises -v. Neither mistake gives a compile error, and since every usage error prints the help as well, a wrong row would be seen in more places than --help.

The second weakness is the column. kTextColumn is 19 because the longest names today, "  --com1 <DEVICE>", are 17 characters long, and helpRow calls out.resize(kTextColumn, ' '). That call pads short names, but it truncates long ones, as the comment above it admits. Whoever adds a longer option has to remember to raise a constant that is declared apart from the help rows.

An example shows what happens. Suppose an option --settings-file <PATH> is added. With the indent, its names take 24 characters. Under the present lines resize cuts them to "  --settings-file <" and the first word of the text follows directly after the angle bracket. Under the new lines the longest names are 24 characters, so the text column becomes 26, the names stay whole, and the other rows move over with them.

I want one entry per option that carries the name, the short letter, the value's name and the help text. The value's name is empty for a flag, so it can also answer whether the option takes a value. I prefer that to keeping a separate takesValue field in the entry, because two fields could contradict each other: a help row with <DEVICE> for an option that the parser treats as a flag would again be possible.

The help text cannot be a plain string in the table, because three of the rows depend on DeviceNaming. The rows for com1 and com2 name the stored setting and the default device, com1 also gives different device examples for Windows, and list-ports names the stored setting. Placeholders in the text would work, but they need a small substitution routine and a misspelt placeholder would show up only at run time. A function pointer taking the naming is simpler, and captureless lambdas convert to it within a constexpr table. Rows with fixed text ignore the argument.

I also considered leaving the two lists alone and adding a test that compares them. Such a test would catch a missing row, but the names would still be typed twice and the column would still be a constant to maintain. Extending cli::OptionSpec with help fields is the other obvious route. That type belongs to a shared header and other programs probably use it, so I keep the panel's wording in the panel.

parseCommandLine takes a span of cli::OptionSpec, so it cannot read the richer entries directly. I derive a constexpr array, kOptionSpecs, from kOptions. For com1 it holds the name "com1", the short letter 0 and true, because "<DEVICE>" is not empty. For trace the last field is false. These are the same six triples as in the present table and in the same order, so "--com1=/dev/ttyUSB0" and "-h" reach the parser with the same specifications as before.

The table itself becomes a plain constexpr array whose length follows from its entries. The present std::array states the count 6 explicitly. With a function pointer in each entry, a count larger than the number of entries would leave a null pointer, and the help would call it. When the compiler counts, that mistake cannot be made, and the derived array takes its size from the same place.

The names are now composed by helpNames. It starts with the two spaces of indent, adds the short form and ", " when there is a letter, then the long form, then the value's name after a space. That gives "  -h, --help" for help and "  --com1 <DEVICE>" for com1, exactly the characters that helpRow produces today from its literals. panelHelp takes the longest of these plus two as the text column, which is 17 plus 2, so the column remains 19 for the present options.

helpRow keeps its wrapping rule and only receives the column as a parameter. For com2 under POSIX naming, the word "settings" ends at column 73. The next word, "file's,", has 7 characters and would need 81, which is more than 79, so it starts a new line indented to column 19. That is the result under both the present and the new lines. Since the column always lies past every option's names, the resize call can now only pad.

The com1 and com2 texts share everything up to the closing parenthesis, so portText builds that part for both from the port number. The com1 row continues with ": " and the device examples, and the com2 row ends with a full stop, as they do now. With Windows naming the com1 row still offers COM7 or \\.\NAME, and with POSIX naming it still offers /dev/ttyUSB0 and the by-id path.

Callers need no change. The start-up code passes its arguments and working folder to readPanelCommandLine, and the tests call panelHelp for both namings; both signatures stay as they are. The help text has to stay identical for both namings, because this work is about where the wording lives and not about what it says. A new option still needs code that acts on it after parsing; what it no longer needs is a second description. The comment at the top speaks of a fixed column, so it needs new wording as well.

A test should pin the complete help for each naming, since that covers the names, the order, the column and the wrapping together. It is also worth checking that --com1 without a value is still a usage error while --trace is accepted alone, because whether a value is expected now follows from the value's name. The long-name case has no option to exercise it yet, so the rule that the column is taken from the longest names has to be confirmed by reading until such an option arrives.

@@ -3,12 +3,14 @@
  * either options to start with, or text plus an exit status for help, version and usage errors.
  * Port values are first made whole against the working folder under POSIX naming, then checked
  * with unusablePortValue and kept as the parsed address's text. panelHelp builds the help from
- * helpRow, which pads each option's names to a fixed column and wraps its text to a fixed width;
- * every usage error repeats that help after its message.
+ * the same table: helpRow pads each option's names to a column past the longest ones and wraps
+ * its text to a fixed width; every usage error repeats that help after its message.
  */
 #include "panel/panel_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/command_line.h"
 #include "transport/default_device.h"
@@ -17,29 +19,77 @@
 namespace r7k {
 namespace {
 
-// 'h' and 'v' give the short forms -h and -v that the help lists; the other options have 0 and
-// only a long form.
-constexpr std::array<cli::OptionSpec, 6> kOptions{{
-    {"com1", 0, true},
-    {"com2", 0, true},
-    {"trace", 0, false},
-    {"list-ports", 0, false},
-    {"help", 'h', false},
-    {"version", 'v', false},
-}};
+// One option, stated once for the parser and for the help.
+struct PanelOption {
+    std::string_view name;       // without the dashes
+    char shortName;              // 0: only the long form
+    std::string_view valueName;  // the value as the help names it; empty: a flag, without a value
+    std::string (*helpText)(DeviceNaming naming);
+};
 
-// Help lines wrap before column 79, and option text starts at column 19, two past the longest
-// names, "  --com1 <DEVICE>" (17 characters).
+// What the help says of either port first: what it stands for when its option is not given.
+std::string portText(int port, DeviceNaming naming) {
+    return "The device that stands for COM" + std::to_string(port) + " (default: the " +
+           std::string(originText(PortOrigin::Stored, naming)) + "'s, else " +
+           defaultDevice(port, naming) + ")";
+}
+
+std::string com1Text(DeviceNaming naming) {
+    return portText(1, naming) + ": " +
+           (naming == DeviceNaming::Windows
+                ? "COM7 or \\\\.\\NAME"
+                : "/dev/ttyUSB0, /dev/serial/by-id/..., a pseudo-terminal") +
+           "; or a serial-to-network gateway: tcp://HOST:PORT (a raw byte stream) or "
+           "rfc2217://HOST:PORT (Telnet, which also sets the gateway's speed).";
+}
+
+// In the order the help lists them.
+constexpr PanelOption kOptions[] = {
+    {"com1", 0, "<DEVICE>", com1Text},
+    {"com2", 0, "<DEVICE>", [](DeviceNaming naming) { return portText(2, naming) + "."; }},
+    {"trace", 0, "",
+     [](DeviceNaming) {
+         return std::string("Print every TXD, RXD and STATUS line as it is set: milliseconds "
+                            "since start, a tab, TXD, RXD or STATUS, a tab, the text.");
+     }},
+    {"list-ports", 0, "",
+     [](DeviceNaming naming) {
+         return "List the serial ports this machine knows, what COM1 and COM2 stand for and why, "
+                "and the " +
+                std::string(originText(PortOrigin::Stored, naming)) + ", then exit.";
+     }},
+    {"help", 'h', "", [](DeviceNaming) { return std::string("Show this help, then exit."); }},
+    {"version", 'v', "", [](DeviceNaming) { return std::string("Show the version, then exit."); }},
+};
+
+// The table as the parser takes it.
+constexpr auto kOptionSpecs = [] {
+    std::array<cli::OptionSpec, std::size(kOptions)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        specs[i] = {kOptions[i].name, kOptions[i].shortName, !kOptions[i].valueName.empty()};
+    return specs;
+}();
+
+// Help lines wrap before column 79.
 constexpr std::size_t kWidth = 79;
-constexpr std::size_t kTextColumn = 19;
+
+// An option's names, indented as the help lists them: "  --com1 <DEVICE>", "  -h, --help".
+std::string helpNames(const PanelOption& option) {
+    std::string names = "  ";
+    if (option.shortName != 0)
+        names += std::string("-") + option.shortName + ", ";
+    names += "--" + std::string(option.name);
+    if (!option.valueName.empty())
+        names += ' ' + std::string(option.valueName);
+    return names;
+}
 
 // One option's line of the help: its names, then its text in words wrapped under each other.
-std::string helpRow(std::string_view names, std::string_view text) {
-    // resize pads the names out to kTextColumn, but it would also cut off names longer than 17
-    // characters after the indent.
-    std::string out = "  " + std::string(names);
-    out.resize(kTextColumn, ' ');
-    std::size_t column = kTextColumn;
+std::string helpRow(const std::string& names, std::string_view text, std::size_t textColumn) {
+    // textColumn lies past the names of every option, so resize only pads here.
+    std::string out = names;
+    out.resize(textColumn, ' ');
+    std::size_t column = textColumn;
     bool first = true;
     while (!text.empty()) {
         // Words are split at single spaces; a word runs to the next space or to the end of the
@@ -49,10 +99,10 @@
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         // The first word always goes on the names line; later ones wrap when the space and word
         // would pass kWidth, e.g. at column 75 a 4-letter word needs 80 > 79 and starts a new line
-        // indented by 19.
+        // indented to textColumn.
         if (!first && column + 1 + word.size() > kWidth) {
-            out += '\n' + std::string(kTextColumn, ' ');
-            column = kTextColumn;
+            out += '\n' + std::string(textColumn, ' ');
+            column = textColumn;
         } else if (!first) {
             out += ' ';
             ++column;
@@ -93,36 +143,22 @@
 }  // namespace
 
 std::string panelHelp(DeviceNaming naming) {
-    const bool windows = naming == DeviceNaming::Windows;
-    const std::string stored(originText(PortOrigin::Stored, naming));
+    // Option text starts two past the longest names.
+    std::size_t textColumn = 0;
+    for (const PanelOption& option : kOptions)
+        textColumn = std::max(textColumn, helpNames(option).size() + 2);
     std::string text =
         "Usage: r7k-panel [options]\n"
         "Control panel for R7KM and R7K projectors on a serial line (COM1 at 19200,N,8,1 at "
         "start).\n\nOptions:\n";
-    text += helpRow("--com1 <DEVICE>",
-                    "The device that stands for COM1 (default: the " + stored + "'s, else " +
-                        defaultDevice(1, naming) + "): " +
-                        (windows ? "COM7 or \\\\.\\NAME"
-                                 : "/dev/ttyUSB0, /dev/serial/by-id/..., a pseudo-terminal") +
-                        "; or a serial-to-network gateway: tcp://HOST:PORT (a raw byte stream) "
-                        "or rfc2217://HOST:PORT (Telnet, which also sets the gateway's speed).");
-    text += helpRow("--com2 <DEVICE>", "The device that stands for COM2 (default: the " + stored +
-                                           "'s, else " + defaultDevice(2, naming) + ").");
-    text += helpRow("--trace",
-                    "Print every TXD, RXD and STATUS line as it is set: milliseconds since "
-                    "start, a tab, TXD, RXD or STATUS, a tab, the text.");
-    text += helpRow("--list-ports",
-                    "List the serial ports this machine knows, what COM1 and COM2 stand for "
-                    "and why, and the " +
-                        stored + ", then exit.");
-    text += helpRow("-h, --help", "Show this help, then exit.");
-    text += helpRow("-v, --version", "Show the version, then exit.");
+    for (const PanelOption& option : kOptions)
+        text += helpRow(helpNames(option), option.helpText(naming), textColumn);
     return text;
 }
 
 PanelCommandLine readPanelCommandLine(const std::vector<std::string>& args,
                                       std::string_view workingFolder, DeviceNaming naming) {
-    const cli::CommandLine line = cli::parseCommandLine(args, kOptions, false);
+    const cli::CommandLine line = cli::parseCommandLine(args, kOptionSpecs, false);
     // Checks run in a fixed order: parse errors, stray arguments, then help before version, so
     // "--version --help" prints the help.
     if (!line.error.empty())
